Several host rules are only half checked by these tests. Starts of one procedure race, but stops never do, and no test has two procedures on one device. A system object that could not find the driver's devices at all would also pass the UID test, which never asks it about the main device. Nothing checks that the default input is given up when its driver is unloaded. Extend the tests to cover these cases, keeping every existing check, so that a host that miscounts clients or keeps withdrawn devices gets caught.

The first test starts one procedure from two threads and then stops it once, from the test's own thread. That pins down a real rule: a second start of a running procedure must not raise the driver's count. But the stop never competes with anything. The test's name speaks of starts and stops from two threads, yet only the starts are made that way.

The missing half matters because stopping is where a miscount does harm. If two stops run at once and one of them is lost in the driver's bookkeeping, the device stays running with no client. A host that serialises starts but not stops passes the current test in all 300 rounds.

Racing two stops of the same procedure looks like the obvious counterpart, but I do not want it. One of those stops would reach a procedure that is already stopped, and I do not know which status that answers. A check on it would be a guess. Two different procedures avoid the problem, because each one is started once and stopped once, so each call has a plain reason to succeed.

Two procedures also say more about the host. Each IO procedure on a plug-in device is a separate client of the driver, so two started procedures mean two starts in its count, and the device is idle only after both have stopped. The new test therefore starts both at once, expects the running flag to be 1, stops both at once, and expects 0. It does this for 100 rounds, since a race needs repetition to show itself.

Take one round as an example. Both starts return 0 and the driver counts 2. If the racing stops are both counted, the count is 0 and `readUInt32Property` answers 0. If one stop is lost, the count is 1, the flag reads 1, and the assertion fails with the round number. In the current test the only stop runs alone, so the same fault gives 0 there and goes unseen.

The racing rounds still leave one fault possible. A host that shuts the device down at the first stop would also read 0 once both stops have returned. So after the loop I start both procedures and stop them one after the other: the flag must be 1 after the first stop and 0 after the second. That part needs no threads, because the order is the point of it.

The racing code currently sits inside the loop of the first test: a barrier, a lambda and two threads. Copying it twice into the new test would bury the calls that matter. I move it into a helper, `runTogether`, which takes two callables, gives each a thread, holds both at a fresh barrier, and joins both before it returns. The first test passes the same start twice and keeps its meaning: both starts have returned before the flag is read.

Creating the do-nothing procedure is the other piece that both tests need, so it becomes `createIdleProc`. It returns a value, so it cannot use gtest's ASSERT macros, and it checks the status with EXPECT, as `loadVeyraAudio` does. The callers then assert that the procedure is not null. A failed creation still fails the test, and a null procedure never gets as far as a start.

The UID test has a different weakness. Once the box is no longer acquired, it expects the system object to answer nothing for the companion, but it never asks the system object while the companion is published. An empty answer proves a withdrawal only if there was an answer before. The comment in that test also promises both routes for both devices, yet the main device is asked only of the plug-in.

A second example shows the difference. Suppose that the system object's translation ignores plug-in devices and always answers `std::nullopt`. Today its only expectation is `std::nullopt`, so the test passes. With the new checks, the system object must first give the same IDs as the plug-in for both UIDs, so this host fails before the box is touched. The companion is hidden, but hidden devices still answer UID translation, so that expectation is sound for it too.

I compare the system object's answers with the plug-in's answers and not with fixed numbers, because object IDs are the server's to allocate. After the box is acquired again, the system object must agree with the plug-in on the companion's fresh ID. For the main device I only ask that it resolves again. I do not demand that the new IDs differ from the old ones, since the test's own comment leaves that open.

The last gap is in the defaults. The test shows that the driver's main device takes the vacant input default, but it ends while the driver is loaded. The server keeps a default on a present device that may be one, so unloading the driver must take its main device out of that place. At that point the microphones that remain are the refusing one and the hidden one, so the right answer is `kAudioObjectUnknown`. A server that kept the ID of the withdrawn device would be caught here.

I keep this in the existing defaults test because the vacancy is already set up there. Unloading goes through `unloadBundle` with the same bundle path that the driver was loaded from, and I check its status as well. Otherwise a refused unload would look like a stale default and point to the wrong cause.

No production code changes, so the expectations have to hold for the program as it stands. They rest on what the server and the plug-in host promise: one driver client per procedure, hidden devices that answer UID translation, and defaults kept on present, permitted devices. The 100 extra rounds need the real-time clock, like the existing race, because under the manual clock no IO thread runs. They probably cost somewhat less than the 300 rounds already there, though each one starts and stops two clients.

@@ -27,6 +27,32 @@
   return plugIn;
 }
 
+// A procedure on the device that leaves its buffers alone; null when it could not be made.
+AudioDeviceIOProcID createIdleProc(AudioObjectID device) {
+  AudioDeviceIOProcID proc = nullptr;
+  EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(
+                &proc, device, nullptr,
+                [](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                   AudioBufferList*, const AudioTimeStamp*) {}),
+            0);
+  return proc;
+}
+
+// Makes both calls at once, each on a thread of its own, and returns when both have returned.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+  // The barrier holds each thread until both have arrived, so the calls overlap instead of
+  // following the order of thread creation.
+  std::barrier together(2);
+  auto run = [&](auto& call) {
+    together.arrive_and_wait();
+    call();
+  };
+  std::thread a([&] { run(first); }), b([&] { run(second); });
+  a.join();
+  b.join();
+}
+
 // Two starts of the same procedure race, and a single stop must then bring the device back to
 // idle. That works only if the second start adds nothing to the driver's count: with two counted,
 // one stop would leave the running flag at 1.
@@ -35,27 +61,13 @@
   const AudioObjectID plugIn = loadVeyraAudio(*server);
   const auto companion = translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID");
   ASSERT_TRUE(companion);
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
-                &proc, *companion, nullptr,
-                [](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                   AudioBufferList*, const AudioTimeStamp*) {}),
-            0);
+  const AudioDeviceIOProcID proc = createIdleProc(*companion);
+  ASSERT_TRUE(proc);
   const auto goin = globalAddress(kAudioDevicePropertyDeviceIsRunning);
+  auto start = [&] { EXPECT_EQ(AudioDeviceStart(*companion, proc), 0); };
   for (int round = 0; round < 300; ++round) {
-    // The barrier holds each thread until both have arrived, so the starts overlap instead of
-    // following the order of thread creation. Each round has its own barrier and its own pair of
-    // threads.
-    std::barrier together(2);
-    auto start = [&] {
-      together.arrive_and_wait();
-      EXPECT_EQ(AudioDeviceStart(*companion, proc), 0);
-    };
-    std::thread a(start), b(start);
-    // Both threads are joined before the flag is read, so both starts have returned by then and
-    // the stop cannot overtake one of them.
-    a.join();
-    b.join();
+    // Both starts have returned before the flag is read, so the stop cannot overtake one of them.
+    runTogether(start, start);
     ASSERT_EQ(readUInt32Property(*companion, goin), 1u);
     ASSERT_EQ(AudioDeviceStop(*companion, proc), 0);
     // The driver counted one start for the one stop: the device is idle.
@@ -64,6 +76,36 @@
   EXPECT_EQ(AudioDeviceDestroyIOProcID(*companion, proc), 0);
 }
 
+// Two procedures are two clients of the driver. Their starts race and so do their stops, and each
+// call must be counted exactly once: a lost stop would leave the running flag at 1.
+TEST(HostRules, StartsAndStopsOfTwoProceduresFromTwoThreadsLeaveTheDeviceStopped) {
+  ScopedServer server(ClockMode::realtime);
+  const AudioObjectID plugIn = loadVeyraAudio(*server);
+  const auto companion = translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID");
+  ASSERT_TRUE(companion);
+  const AudioDeviceIOProcID first = createIdleProc(*companion);
+  const AudioDeviceIOProcID second = createIdleProc(*companion);
+  ASSERT_TRUE(first && second);
+  const auto goin = globalAddress(kAudioDevicePropertyDeviceIsRunning);
+  auto start = [&](AudioDeviceIOProcID proc) { EXPECT_EQ(AudioDeviceStart(*companion, proc), 0); };
+  auto stop = [&](AudioDeviceIOProcID proc) { EXPECT_EQ(AudioDeviceStop(*companion, proc), 0); };
+  for (int round = 0; round < 100; ++round) {
+    runTogether([&] { start(first); }, [&] { start(second); });
+    ASSERT_EQ(readUInt32Property(*companion, goin), 1u) << "round " << round;
+    runTogether([&] { stop(first); }, [&] { stop(second); });
+    ASSERT_EQ(readUInt32Property(*companion, goin), 0u) << "round " << round;
+  }
+  // One after the other: the first stop must not take the device from the second procedure.
+  start(first);
+  start(second);
+  stop(first);
+  EXPECT_EQ(readUInt32Property(*companion, goin), 1u);
+  stop(second);
+  EXPECT_EQ(readUInt32Property(*companion, goin), 0u);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(*companion, first), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(*companion, second), 0);
+}
+
 TEST(HostRules, UIDTranslationNamesOnlyPublishedDevices) {
   ScopedServer server(ClockMode::manual);
   const AudioObjectID plugIn = loadVeyraAudio(*server);
@@ -73,6 +115,13 @@
   const AudioObjectID box = boxes->front();
   const auto companion = translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID");
   ASSERT_TRUE(companion);
+
+  // The system object has to find both devices now, under the IDs the plug-in gives. Otherwise the
+  // empty answers below would prove nothing about it.
+  const auto main = translateUIDToDevice(plugIn, "VeyraAudio_UID");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_UID"), main);
+  EXPECT_EQ(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_Companion_UID"), companion);
 
   // "bxon" is Core Audio's code for a box's acquired property, a 32-bit flag, hence the size of 4
   // in both writes.
@@ -85,6 +134,7 @@
   // object, for the hidden companion and the main device alike.
   EXPECT_EQ(translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID"), std::nullopt);
   EXPECT_EQ(translateUIDToDevice(plugIn, "VeyraAudio_UID"), std::nullopt);
+  EXPECT_EQ(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_UID"), std::nullopt);
   EXPECT_EQ(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_Companion_UID"),
             std::nullopt);
 
@@ -94,6 +144,8 @@
   const auto again = translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID");
   ASSERT_TRUE(again);
   EXPECT_NE(server->device(*again), nullptr);
+  EXPECT_EQ(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_Companion_UID"), again);
+  EXPECT_TRUE(translateUIDToDevice(kAudioObjectSystemObject, "VeyraAudio_UID"));
 }
 
 TEST(HostRules, ASecondDriverWithTheSameBundleIdentifierIsRefused) {
@@ -148,6 +200,11 @@
   EXPECT_EQ(server->defaultInputDevice(), *main);
   EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dIn, 0, nullptr, 4, &*companion),
             kAudioHardwareIllegalOperationError);
+
+  // Unloading the driver takes its main device out of the place again. Only the refusing and the
+  // hidden microphone remain, and neither may fill it.
+  EXPECT_EQ(server->plugIns().unloadBundle(VEYRA_AUDIO_DRIVER_BUNDLE), 0);
+  EXPECT_EQ(server->defaultInputDevice(), kAudioObjectUnknown);
 }
 
 }  // namespace
